The driver game's content checks accept layouts that cannot be placed properly. If two AvailableZone markers in a mini-game template carry the same id, a layout naming that id passes, although its pose is ambiguous. A layout also passes when it names one marker for two of the loader, the loading zone and the unloading zone, so they would start on top of each other. Please have the validator report both mistakes at the layout field concerned, and say where the clashing markers are. Content with either mistake will then fail validation. The existing missing-marker message should stay as it is.

The template check collects the id of every AvailableZone into a std::set<int> named ids, then asks for each of the three ids of a layout whether the set contains it. That answers only whether some marker has the id. A set drops repeats, so two markers with the id 2 look exactly like one. The settings check is thinner still: it only reports a settings asset whose levels list is empty, and says nothing about what the layouts contain.

Both gaps are easy to fall into, because AvailableZone::id and the three ids of DriverLevel all default to 0, and a field missing from a file keeps its value from code. Copying a marker and forgetting to change its id gives a duplicate, and a layout that omits two ids names marker 0 twice. When an id is duplicated, the controller probably takes whichever marker it meets first, so the pose depends on hierarchy order. When one marker is named twice, Move() copies the same world pose to both things, so they start inside each other.

Take a template whose markers have the ids 1, 2, 2 and 3, and a first layout with loaderId 1, loadingZoneId 2 and unloadingZoneId 3. Today ids becomes {1, 2, 3}, all three lookups succeed and nothing is reported. With the markers grouped by id, the entry for 2 holds two zones, so there is one problem at /fields/levels/0/loadingZoneId. It says that one AvailableZone with the id 2 was expected and 2 were found, followed by the paths of both. The other two fields stay silent.

Now take a layout that gives no ids at all, so that all three are 0. If the template has one marker with the id 0, today's checks pass it. The new settings check keeps the first field that named each id, so it reports loadingZoneId and unloadingZoneId, each saying that another marker than loaderId was expected because both name the id 0. That is two problems rather than three, since loaderId itself is not compared with anything before it.

The two rules belong in different checks. Whether a layout names three different markers follows from the settings alone, so the settings check can decide it without a template, and the problem is not repeated for every template that uses the asset. Whether an id is unique needs the built tree, so that stays in the template check next to the missing-marker test. Both need the same three field names paired with their ids, and the same JSON path, so I put these in two small helpers instead of writing the list twice.

I considered reporting every duplicated id in a template, whether or not a layout names it. A marker that no layout names places nothing in this game, and failing content over it would be stricter than the problem requires. So I look only at ids that a layout uses. The problem goes to the layout field, as the missing-marker problem does today, and the message lists the marker paths because the fix is often in the template. I keep the zone pointers and build the paths only when there is something to report, since this check also runs in the quick pass.

The missing-marker case keeps its file, path and text: an id with no zones produces the same message as before and then moves on, so one lookup never gives both template problems. A field can still be reported by both checks, for example when two fields share an id that is also duplicated, and that is right because these are separate mistakes. An empty levels list still gives just its present message, as the new loop has nothing to visit. What does change is that content with either mistake now fails validation, so I still have to check that the shipped layouts are free of both.

A test should pin down the duplicated id with both marker paths in the message, a duplicated id that no layout names giving no problem, and a layout with two equal ids giving one problem at the later field. It should also cover three equal ids giving two problems, and a missing id still giving its current text. A correct layout with three different, unique markers should give none.

@@ -1,9 +1,12 @@
 // Content checks of the driver game, run by the validator: a settings asset lists at least one
-// layout; a mini-game template has one of each part its scope binds, a loader with its navigator
-// pivot, fork and cargo slot, and each layout of its settings names markers it has (a missing one
-// would stop the level's start).
-#include <set>
+// layout, and each layout names three different markers; a mini-game template has one of each part
+// its scope binds, a loader with its navigator pivot, fork and cargo slot, and exactly one marker
+// for each id that a layout of its settings names (a missing one would stop the level's start,
+// several would leave the pose ambiguous).
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/levels/steps_counter.h"
 #include "game/minigames/driver/camera_controller.h"
@@ -22,6 +25,16 @@
 
 using namespace palvex::driver;
 
+// The marker ids a layout names, each with its field name.
+std::vector<std::pair<const char*, int>> MarkersOf(const DriverLevel& layout) {
+  return {{"loaderId", layout.loaderId}, {"loadingZoneId", layout.loadingZoneId}, {"unloadingZoneId", layout.unloadingZoneId}};
+}
+
+// The JSON path of a field of the layout at `index` (0-based) in its settings asset.
+std::string LayoutField(size_t index, const char* field) {
+  return "/fields/levels/" + std::to_string(index) + "/" + field;
+}
+
 // One of each component the installer binds from the hierarchy, by its content name.
 template <typename T>
 void CheckSingle(pv::SceneObject& root, const char* name, const std::string& file, pv::assets::CheckContext& context) {
@@ -31,6 +44,15 @@
 
 PV_REGISTER_SETTINGS_CHECK(DriverMiniGameSettings, [](const DriverMiniGameSettings& settings, pv::assets::CheckContext& context) {
   if (settings.levels.empty()) context.Report(settings.assetPath(), "/fields/levels", "expected at least one layout");
+  for (size_t i = 0; i < settings.levels.size(); ++i) {
+    std::map<int, const char*> taken;  // the first field that names each id
+    for (auto [field, id] : MarkersOf(settings.levels[i])) {
+      auto [first, added] = taken.emplace(id, field);
+      if (added) continue;
+      context.Report(settings.assetPath(), LayoutField(i, field),
+                     "expected another marker than " + std::string(first->second) + ", both name the id " + std::to_string(id));
+    }
+  }
 });
 
 PV_REGISTER_TEMPLATE_CHECK(pv::assets::CheckDepth::Quick, [](const pv::assets::Template& source, pv::SceneObject& root,
@@ -54,15 +76,22 @@
   }
   if (!installer->settingsInstaller || !installer->settingsInstaller->settings) return;
   const DriverMiniGameSettings& settings = *installer->settingsInstaller->settings;
-  std::set<int> ids;
-  for (AvailableZone* zone : root.GetComponentsInChildren<AvailableZone>(true)) ids.insert(zone->Id());
+  std::map<int, std::vector<AvailableZone*>> zonesById;
+  for (AvailableZone* zone : root.GetComponentsInChildren<AvailableZone>(true)) zonesById[zone->Id()].push_back(zone);
   for (size_t i = 0; i < settings.levels.size(); ++i) {
-    const DriverLevel& layout = settings.levels[i];
-    for (auto [field, id] : {std::pair{"loaderId", layout.loaderId}, {"loadingZoneId", layout.loadingZoneId},
-                             {"unloadingZoneId", layout.unloadingZoneId}}) {
-      if (ids.count(id)) continue;
-      context.Report(settings.assetPath(), "/fields/levels/" + std::to_string(i) + "/" + field,
-                     "no AvailableZone of '" + file + "' has the id " + std::to_string(id));
+    for (auto [field, id] : MarkersOf(settings.levels[i])) {
+      const std::vector<AvailableZone*>& zones = zonesById[id];
+      if (zones.size() == 1) continue;
+      if (zones.empty()) {
+        context.Report(settings.assetPath(), LayoutField(i, field),
+                       "no AvailableZone of '" + file + "' has the id " + std::to_string(id));
+        continue;
+      }
+      std::string paths;
+      for (AvailableZone* zone : zones) paths += (paths.empty() ? "" : ", ") + pv::assets::CheckContext::PathOf(root, *zone);
+      context.Report(settings.assetPath(), LayoutField(i, field),
+                     "expected one AvailableZone of '" + file + "' with the id " + std::to_string(id) + ", found " +
+                         std::to_string(zones.size()) + ": " + paths);
     }
   }
 });
